The report layout tests repeat themselves where they should show only what a case is about. The rows that check an error inside a summary each spell out the same columns and summary markup around a short fragment. The rows for the shipped reference lists write every report name twice, so a typo can leave a row labelled as one report while it checks another. The checks on the parsed summary line repeat the same long access path. Please remove this repetition so that cases are easier to read and extend. The cases, their names, their order and their expectations must stay as they are.

The repetition sits in three tests and has the same effect in each: the part that matters is a small piece of a longer expression. In `errorsNameTheLine_data`, five rows build their input as `project(columns + "\n<summary>…</summary>")`. What differs between them is the content of the summary, for example `{suma:x}` or one `<line>` with a single cell. A reader has to compare the rows character by character to see that the markup around that content is the same.

I want a local lambda next to `columns`, called `withSummary`, that takes the summary's content and returns the whole project. It belongs inside the data function because it depends on `columns`, which is a local there, and because these rows are what it is for. Moving it beside `project` would mean moving `columns` to file scope as well, which is more change than the problem deserves. A wider helper that takes anything after the columns would still leave the `<summary>` tags in all five rows, so the narrower one removes more.

The generated XML has to stay identical, because some of the expected messages contain a line number. For the unknown placeholder, the present row passes `columns + "\n<summary>{suma:x}</summary>"` to `project`. With the lambda, `withSummary("{suma:x}")` concatenates `columns`, `"\n<summary>"`, `{suma:x}` and `"</summary>"`, which gives the same bytes. The newline stays inside the helper, so the summary still starts one line below the columns, and the expected text `riadok 5: neznáma značka {suma:x}` still applies. That number probably rests on `project` putting a fixed number of lines before the body, so I state the line positions in the comment on the lambda.

The same holds for the two rows about cells. The row for the unknown column passes `<line><cell column=\"y\">a</cell></line>` and still expects `zostava R nemá stĺpec y`. The row for the span passes a cell with `span=\"2\"` under `x` and still expects `presahuje posledný stĺpec`. The three placeholder rows become short enough for one line each, while the cell rows keep their three-line form because their markup is longer.

In `shippedProjectHoldsTheReferenceLists_data`, each of the seven rows writes the report name once as the row's label and once as the value of the `report` column. Nothing ties the two together. If someone copied the `ReportDSkrt` row and changed only the label to a new report, the test would run `ReportDSkrt` twice and report the second run under the wrong name. A small lambda, `addList`, takes the report and the data set and uses the report for both label and value, so that mismatch can no longer be written.

I considered an array of pairs and a loop for those rows. It would do the same job, but it needs a pair or struct type and a separate loop, and the lambda gives one plain call per list without either. `QTest::newRow` accepts a `const char *`, and streaming a `const char *` into a `QString` column is what the string literals already do. `addList("ReportTechID", "Technici")` therefore produces the same row as today: label `ReportTechID`, report `ReportTechID`, data set `Technici`. The calls stay in the present order.

The third spot is the group of checks on the summary line, where `r.summary.lines.first()` appears three times. The checks just above read through a short name, `footer`, so I follow that habit with a `const Line &summary`. The reference points into the parsed layout, which `r` gives access to throughout these checks. The compared values remain 8.0 for the height, 30.0 for the first cell's width, and `krok` and `podn` for the fields of the second cell.

No new test is needed, since the existing cases are themselves what must survive. The thing to confirm is that the same row names appear in the same order and that every expectation is still compared. I leave the rows that put something other than a summary after the columns, or that vary the report's attributes, as they are, because forcing them into the same helper would blur what it means.

@@ -84,10 +84,11 @@
         QCOMPARE(footer.cells.at(1).text.first().format, QStringLiteral("0.00"));
         // A size written with a sign, "+1", is marked as relative to the report's font size.
         QVERIFY(footer.cells.at(1).style.sizeRelative);
-        QCOMPARE(r.summary.lines.first().height, 8.0);
-        QCOMPARE(r.summary.lines.first().cells.at(0).width, 30.0);
+        const Line &summary = r.summary.lines.first();
+        QCOMPARE(summary.height, 8.0);
+        QCOMPARE(summary.cells.at(0).width, 30.0);
         // {distinct:krok,podn} keeps both names as the part's field list.
-        QCOMPARE(r.summary.lines.first().cells.at(1).text.first().fields,
+        QCOMPARE(summary.cells.at(1).text.first().fields,
                  QStringList({QStringLiteral("krok"), QStringLiteral("podn")}));
         // Each field read appears once, krok being used by both a column and the group: the group
         // fields krok and podn come ahead of the column field cena, and the field-less column
@@ -120,6 +121,10 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("message");
         const QByteArray columns = "<columns><column field=\"x\"/></columns>";
+        // A project whose report has the column x on line 4 and a summary of this content on line 5.
+        const auto withSummary = [&columns](const QByteArray &content) {
+            return project(columns + "\n<summary>" + content + "</summary>");
+        };
         QTest::newRow("not XML") << QByteArray("<reports><report") << "riadok 1";
         QTest::newRow("wrong root") << QByteArray("<layouts/>") << "riadok 1: koreňový prvok musí byť <reports>";
         QTest::newRow("no report") << QByteArray("<reports/>") << "súbor neobsahuje žiadnu zostavu";
@@ -128,19 +133,16 @@
         // The misspelled widht is rejected rather than ignored.
         QTest::newRow("unknown attribute") << project("<columns><column field=\"x\" widht=\"3\"/></columns>")
                                            << "riadok 4: prvok <column> nepozná atribút widht";
-        QTest::newRow("unknown placeholder")
-            << project(columns + "\n<summary>{suma:x}</summary>") << "riadok 5: neznáma značka {suma:x}";
-        QTest::newRow("unclosed placeholder")
-            << project(columns + "\n<summary>{sum:x</summary>") << "riadok 5: neuzavretá značka";
-        QTest::newRow("aggregate without field")
-            << project(columns + "\n<summary>{sum}</summary>") << "riadok 5: {sum:…} potrebuje názov";
+        QTest::newRow("unknown placeholder") << withSummary("{suma:x}") << "riadok 5: neznáma značka {suma:x}";
+        QTest::newRow("unclosed placeholder") << withSummary("{sum:x") << "riadok 5: neuzavretá značka";
+        QTest::newRow("aggregate without field") << withSummary("{sum}") << "riadok 5: {sum:…} potrebuje názov";
         // Errors found after reading name the report instead of a line.
         QTest::newRow("cell under unknown column")
-            << project(columns + "\n<summary><line><cell column=\"y\">a</cell></line></summary>")
+            << withSummary("<line><cell column=\"y\">a</cell></line>")
             << "zostava R nemá stĺpec y";
         // x is the only column, so a span of 2 starting at it runs past the last column.
         QTest::newRow("span past the last column")
-            << project(columns + "\n<summary><line><cell column=\"x\" span=\"2\">a</cell></line></summary>")
+            << withSummary("<line><cell column=\"x\" span=\"2\">a</cell></line>")
             << "presahuje posledný stĺpec";
         QTest::newRow("no data set") << project(columns, "name=\"R\"") << "zostava R potrebuje atribút dataset";
         QTest::newRow("bad orientation") << project(columns, "name=\"R\" dataset=\"D\" orientation=\"wide\"")
@@ -177,20 +179,17 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("dataSet");
-        QTest::newRow("ReportDSkrt") << "ReportDSkrt"
-                                     << "Dodavatelia";
-        QTest::newRow("ReportDUpln") << "ReportDUpln"
-                                     << "Dodavatelia";
-        QTest::newRow("ReportOSkrt") << "ReportOSkrt"
-                                     << "Odberatelia";
-        QTest::newRow("ReportOUpln") << "ReportOUpln"
-                                     << "Odberatelia";
-        QTest::newRow("ReportBOodb") << "ReportBOodb"
-                                     << "CenyBykOdb";
-        QTest::newRow("ReportBObyk") << "ReportBObyk"
-                                     << "CenyBykOdb";
-        QTest::newRow("ReportTechID") << "ReportTechID"
-                                      << "Technici";
+        // Each row is named after its report.
+        const auto addList = [](const char *report, const char *dataSet) {
+            QTest::newRow(report) << report << dataSet;
+        };
+        addList("ReportDSkrt", "Dodavatelia");
+        addList("ReportDUpln", "Dodavatelia");
+        addList("ReportOSkrt", "Odberatelia");
+        addList("ReportOUpln", "Odberatelia");
+        addList("ReportBOodb", "CenyBykOdb");
+        addList("ReportBObyk", "CenyBykOdb");
+        addList("ReportTechID", "Technici");
     }
     // For each reference list, the shipped file must parse without error and hold that report with
     // its data set, A4 paper, at least one column and a page footer.
